The number functions of the embedded database cover powers, roots, exponentials and logarithms, but no trigonometry. A statement that computes an angle or a sine has no Oracle-style function to call. Please offer `ora_sin`, `ora_cos`, `ora_tan`, `ora_asin`, `ora_acos`, `ora_atan`, `ora_atan2`, `ora_sinh`, `ora_cosh` and `ora_tanh`, with angles in radians and NULL in giving NULL out. Results should be cut to 15 digits like those of the existing functions. Arguments outside the domain of arcsine or arccosine, and the origin for `ora_atan2`, should raise ORA-01428. A hyperbolic sine or cosine too large for a double should raise ORA-01426.

The table of number functions has rows for `ora_power`, `ora_sqrt`, `ora_exp`, `ora_ln` and `ora_log`, and it ends with `ora_remainder`. There is no row for a sine, a tangent, an arc function or a hyperbolic function. The file comment confirms the scope, because it names only roots, powers and logarithms as users of the C math library. A statement that needs an angle therefore has nothing in this family to call, and SQLite rejects an unknown function name when it prepares the statement.

SQLite can be built with its own `sin`, `cos` and `acos`, so one alternative is to let statements fall through to those. I do not want that, because they depend on a build option and they do not follow Oracle. SQLite's `acos(2)` yields NULL, whereas Oracle raises an error. They also return the raw double, while the functions in this family pass their result through `Number::real` to keep 15 digits. A result with a stray last digit compares differently from a value that has been through that rounding.

The existing `oraExp` is a good model. It is one line that returns NULL for a NULL argument and otherwise stores `Number::real(std::exp(...))`. Sine, cosine, tangent, arctangent and hyperbolic tangent can have exactly this shape, since they accept any finite argument and give a finite result for the values a statement supplies. I keep the ternary form so that the new callbacks read like their neighbour.

I consider a single template that takes the math function as a parameter, which would remove the repetition. The functions in `<cmath>` are overloaded, though, and taking the address of a standard library function is not something C++ guarantees to work. I would have to wrap each one in a lambda, and the table rows would become harder to read than `entry<oraExp>`. Ten short callbacks cost a few more lines, but they match the way the table already ties one name to one callback.

Arcsine and arccosine need a domain check, because `std::asin` and `std::acos` return NaN outside the interval from -1 to 1. Both take the same interval, so one small helper, `unitArgument`, reads the argument, checks it and returns it as a double. For a bad value it calls `outOfRange`, which already fails with ORA-01428 and quotes the argument. That function is marked `[[noreturn]]`, so the helper can carry on to its `return` without an extra branch.

The bounds themselves are inside the domain, so the comparisons have to be strict: below -1 or above 1 is an error, while -1 and 1 are accepted. A computed REAL such as 1.0000000000000002 is not a problem either. `Call::number` turns a SQLite float into a `Number` through `Number::real`, which rounds to 15 significant digits, so that value reaches the check as 1. A cosine that drifts by a last bit can therefore still be given to `ora_acos`.

`ora_atan2` takes y first and x second, which is the order of both Oracle and `std::atan2`. Its purpose is to keep the quadrant that `ATAN(y / x)` loses, and to work when x is 0. With two arguments it has to use `anyNull`, so that a NULL in either position gives NULL. That check comes before any conversion to a number, so a NULL beside a text that is no number still gives NULL and not an error.

The one point without an angle is the origin. `std::atan2(0, 0)` returns 0 without complaint, whereas Oracle rejects the pair with ORA-01428. I test both arguments with `isZero` and pass y to `outOfRange`, so the message quotes 0. If only one of them is zero the call is valid: `ora_atan2(1, 0)` is half of pi, and `ora_atan2(0, -1)` is pi.

Hyperbolic sine and cosine have no domain limit, but they grow like the exponential and exceed the range of a double once the argument passes about 710.5 in absolute value. From there the C library returns an infinity, which is no Oracle NUMBER. I add a helper, `setFinite`, that fails with `kOverflow` when the value is not finite and otherwise stores it through `Number::real`. `kOverflow` is already declared with the other Oracle errors as "ORA-01426: numeric overflow".

`oraExp` could use the same helper, since `std::exp` overflows as well. I leave it alone on purpose. The request is about functions that do not exist yet, and changing what `ora_exp` gives for a huge argument would alter a result that statements get today. What `Number::real` does with an infinity still has to be checked, and that belongs to a separate decision about EXP. Hyperbolic tangent stays between -1 and 1, so it needs no such check.

Some values show the effect. Today `ora_asin(2)` cannot run, because the table has no such name. Afterwards `unitArgument` sees 2, which is above 1, and the statement fails with ORA-01428 quoting '2'. With the argument 1, `std::asin` gives 1.5707963267948966, and the rounding to 15 digits stores 1.5707963267949. For `ora_cos(0)` the library returns 1.0, which `Number::real` turns into the integer 1.

For the hyperbolic pair, `ora_sinh(1)` is 1.1752011936438 after rounding, and `ora_cosh(0)` is the integer 1. `ora_sinh(1000)` reaches `setFinite` as an infinity and raises ORA-01426, and so does `ora_sinh(-1000)`, because `std::isfinite` rejects both signs. `ora_tanh(1000)` is simply 1. The errors travel as `OraError`, which `entry` turns into the error result of the SQLite call, so the new callbacks need no handling of their own.

Nothing else in the family has to move. `numberFunctions()` hands the whole table to the code that registers each family, so a row with the right argument count is enough: 2 for `ora_atan2` and 1 for the other nine. All ten depend only on their arguments, so the default `deterministic = true` is right for them. The file comment must name the new users of the math library and state the unit of angles. Whether the statement translation already maps Oracle's `SIN` to `ora_sin` still has to be checked, since that is decided elsewhere.

A test should pin down the limits rather than many ordinary values. For `ora_asin` and `ora_acos` that means -1 and 1 accepted, and 1.5 and -1.5 rejected with ORA-01428. For `ora_atan2` I would check one point in each quadrant, a zero x, the origin, and a NULL in each position. For `ora_sinh` and `ora_cosh` an argument of 700 should give a number and 1000 should give ORA-01426. A NULL argument for each one-argument function completes the set.

@@ -3,7 +3,8 @@
  * read their arguments from a Call and leave one result in it. Each callback settles NULL first,
  * then picks a date or a number path where both exist, and raises Oracle's error through fail for
  * arguments it cannot take. Sums, products and remainders go through the Number helpers, while
- * roots, powers and logarithms use the C math library and are cut to 15 digits by Number::real.
+ * roots, powers, logarithms and the trigonometric and hyperbolic functions use the C math library
+ * and are cut to 15 digits by Number::real. Angles are in radians.
  * The table at the end ties SQL names and argument counts to the callbacks, which share no state.
  */
 #include "db/sqlite/OracleCall.h"
@@ -129,6 +130,14 @@
 void oraCeil(Call& c)
 {
     c.isNull(0) ? c.setNull() : c.setNumber(wholeTowards(c.number(0), true));
+}
+
+// For results that can leave the range of a double: an infinity is no Oracle NUMBER.
+void setFinite(Call& c, double v)
+{
+    if (!std::isfinite(v))
+        fail(kOverflow);
+    c.setNumber(Number::real(v));
 }
 
 // Callers go on without a return after this call, so it must never come back.
@@ -174,6 +183,24 @@
 void oraExp(Call& c)
 {
     c.isNull(0) ? c.setNull() : c.setNumber(Number::real(std::exp(c.number(0).value())));
+}
+
+// SINH and COSH grow like EXP and pass the range of a double once the argument is beyond about
+// 710.5 in absolute value.
+void oraSinh(Call& c)
+{
+    c.isNull(0) ? c.setNull() : setFinite(c, std::sinh(c.number(0).value()));
+}
+
+void oraCosh(Call& c)
+{
+    c.isNull(0) ? c.setNull() : setFinite(c, std::cosh(c.number(0).value()));
+}
+
+// Stays between -1 and 1, so there is no overflow to look for.
+void oraTanh(Call& c)
+{
+    c.isNull(0) ? c.setNull() : c.setNumber(Number::real(std::tanh(c.number(0).value())));
 }
 
 void oraLn(Call& c)
@@ -233,6 +260,61 @@
     c.setNumber(sameSign ? add(r, negate(b)) : add(r, b));
 }
 
+// ------------------------------------------------------------------ trigonometry
+
+void oraSin(Call& c)
+{
+    c.isNull(0) ? c.setNull() : c.setNumber(Number::real(std::sin(c.number(0).value())));
+}
+
+void oraCos(Call& c)
+{
+    c.isNull(0) ? c.setNull() : c.setNumber(Number::real(std::cos(c.number(0).value())));
+}
+
+void oraTan(Call& c)
+{
+    c.isNull(0) ? c.setNull() : c.setNumber(Number::real(std::tan(c.number(0).value())));
+}
+
+/// The argument of ASIN and ACOS, which exist from -1 to 1 only; the C library
+/// would return NaN outside.
+double unitArgument(const Call& c)
+{
+    const Number n = c.number(0);
+    if (n.value() < -1 || n.value() > 1)
+        outOfRange(n);
+    return n.value();
+}
+
+void oraAsin(Call& c)
+{
+    c.isNull(0) ? c.setNull() : c.setNumber(Number::real(std::asin(unitArgument(c))));
+}
+
+void oraAcos(Call& c)
+{
+    c.isNull(0) ? c.setNull() : c.setNumber(Number::real(std::acos(unitArgument(c))));
+}
+
+void oraAtan(Call& c)
+{
+    c.isNull(0) ? c.setNull() : c.setNumber(Number::real(std::atan(c.number(0).value())));
+}
+
+/// ATAN2(y, x): the angle of the point (x, y), from -pi to pi. ATAN(y / x)
+/// would lose the quadrant and fail for x = 0.
+void oraAtan2(Call& c)
+{
+    if (c.anyNull())
+        return c.setNull();
+    const Number y = c.number(0), x = c.number(1);
+    // The origin has no angle; std::atan2 would return 0 here.
+    if (y.isZero() && x.isZero())
+        outOfRange(y);
+    c.setNumber(Number::real(std::atan2(y.value(), x.value())));
+}
+
 // The callbacks index their arguments by these counts; a name with an optional argument needs one
 // row per count.
 const FunctionDef kFunctions[] = {
@@ -251,9 +333,19 @@
     {"ora_power", 2, entry<oraPower>},
     {"ora_sqrt", 1, entry<oraSqrt>},
     {"ora_exp", 1, entry<oraExp>},
+    {"ora_sinh", 1, entry<oraSinh>},
+    {"ora_cosh", 1, entry<oraCosh>},
+    {"ora_tanh", 1, entry<oraTanh>},
     {"ora_ln", 1, entry<oraLn>},
     {"ora_log", 2, entry<oraLog>},
     {"ora_remainder", 2, entry<oraRemainder>},
+    {"ora_sin", 1, entry<oraSin>},
+    {"ora_cos", 1, entry<oraCos>},
+    {"ora_tan", 1, entry<oraTan>},
+    {"ora_asin", 1, entry<oraAsin>},
+    {"ora_acos", 1, entry<oraAcos>},
+    {"ora_atan", 1, entry<oraAtan>},
+    {"ora_atan2", 2, entry<oraAtan2>},
 };
 
 } // namespace
